When a block's wiring runs into a dead end on a row other than the block's start row, the compile message does not say where, and the user must search the block. The dead-end message should say how many rows below or above the start row the wiring stops.

When `NextStep` finds no cell to continue to, `Run` distinguishes three cases. A cell whose links equal `LinksOutput` is success, a cell with no links gives `conn_error_`, and anything else gives the fixed text `msg::kDeadEnd`. At that moment the walk knows the exact `row` where it stopped, but the message drops it. A failed block is reported at its start row, so a dead end several rows away sends the user to the wrong line of the diagram.

I want to append the distance to the dead-end text itself. The returned string is all that `TraceExtent` passes on about a failure, so no caller needs a new way of getting the position. A distance from the start row is safer than an absolute row number, because it does not depend on whether the editor counts rows from 0 or from 1. For the wording I reuse "na dole" and "na gore", which the messages for oversized blocks already use for down and up. I leave the column out to keep the text short; the row is the part that the report gets wrong today.

Take a block starting on row 10 whose walk comes down into a `CodeCornerUpLeft` cell on row 13. Its links are 6, west and north, and the cell to the north is already marked, so there is no step. Today the result is just `msg::kDeadEnd`; with the change the same text ends in " (3 na dole)". If the walk stops on row 8 instead, the ending is " (2 na gore)". If it stops on row 10 itself, the distance is 0 and the text stays exactly as it is, since the reported row is already the right one.

The `conn_error_` case keeps its text, because that wording is handed in from outside. Tests should pin down a dead end below, above and on the start row, and a walk that ends on a cell without links. Any code that compares the whole message with `msg::kDeadEnd` would now miss the longer form, so that still has to be checked, as does the room for the extra characters where the message is displayed.

@@ -44,7 +44,8 @@
             const Step* step = NextStep(walk, f, column, row);
             if (!step) {
                 if (f == LinksOutput) return std::nullopt;
-                return std::string(f == 0 ? conn_error_ : msg::kDeadEnd);
+                if (f == 0) return std::string(conn_error_);
+                return DeadEndMessage(row - start_row);
             }
             // The walk never comes back to a cell it has left, so it ends.
             marks_[Index(column, row)] = 1;
@@ -56,6 +57,18 @@
     }
 
 private:
+    // Failures are reported at the block's start row, so a dead end on another row adds how
+    // many rows below ("na dole") or above ("na gore") the start row the walk stopped.
+    static std::string DeadEndMessage(int rows_below_start) {
+        std::string message = msg::kDeadEnd;
+        if (rows_below_start > 0) {
+            message += " (" + std::to_string(rows_below_start) + " na dole)";
+        } else if (rows_below_start < 0) {
+            message += " (" + std::to_string(-rows_below_start) + " na gore)";
+        }
+        return message;
+    }
+
     const Step* NextStep(const Walk& walk, uint8_t f, int column, int row) const {
         for (const Step& s : walk.order) {
             if ((f & s.link) && Unmarked(column + s.dc, row + s.dr)) return &s;
